The AIS drawing tests hardly cover a pool with more than one visible target, although a busy harbour is the normal case. Add cases showing that an alarmed, a grey and a normal target sharing one pane each look exactly as they do alone, label and lines included, and that a pool filled to its limit is drawn to the last entry. The check that a good target survives refused positions before it only counts lines. It should also confirm that the surviving line starts where the good target lies. The renderer itself must not change.

T_NAV_vRenderAisTargets walks a pool, so its per-target work runs many times into one pane with one graphics context. What can go wrong there is different from what can go wrong for a single target: a colour, an icon variant or a label buffer left over from one target can show up in the next. I want cases aimed at that, because a fault of this kind only appears with company.

The clearest weak spot in the present checks is the end of the test for refused positions. It adds a target at longitude 181.0, one whose latitude is not a number, and then a good one, and it asserts only that draw() returns one line. That says something was drawn, but not that it was the good target. The comment there promises that the next target is still drawn, and the assertion is weaker than the promise.

For that check I keep the result of draw() and look at where the line starts. The good target lies on the pane's centre, so its line must start at (400, 240). Suppose the renderer drew one line from (410, 250): the present assertion sees a size of 1 and passes, while the new one still accepts the size but fails on 410 and 250. With the correct line from (400, 240) both forms pass. The size check becomes an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

For several targets in one pane I considered computing every expected icon, ring, cross and label by hand. That would repeat what the single-target tests probably establish already, and it would need the exact pixel of positions that do not fall on whole pixels. The useful statement is simpler: a target in company looks as it does alone. So I draw each target by itself, lay those pictures over each other in expected_, and compare the result with the pane after all of them have been drawn together. The comparison never needs to know where a target lands.

That method needs a way to draw a chosen set of targets and no others. draw_only resets the pool, copies the given entries in, sets NumOfTargets, clears the pane and calls draw(). Whole ais_DeviceInfo entries are copied instead of being built again, because add_target derives the MMSI from the number of targets in the pool. A target rebuilt alone would get another MMSI, and a label showing that number would then differ for a reason that has nothing to do with drawing.

The three cases are ordered so that leftovers would show. The first is in alarm, has a valid course and an eight-byte call sign, "ABCDEFGH". The second has been silent for 660 seconds, just past AIS_GREY_AFTER_S, which is 659; it has no course and no call sign, so its label is the MMSI. The third is fresh, has a course and the short call sign "AB". If the red variant, the grey variant or the tail of a longer label carried over, the third or second picture would no longer match its picture alone.

Each case also states how many pen lines it gives alone. The alarmed target gives 2, its course vector and its line to the closest approach; the boat lies far outside the pane in this fixture, so there is no line for it. The grey target without a course gives 0, and the normal one gives 1. Without these counts, a renderer that dropped the same line both alone and together would still satisfy the comparison. I also check that no picture alone is blank, for the same reason.

Laying pictures over each other is only valid while they do not touch, since icon edges are blended with what lies beneath. The offsets of 0.015 degrees of latitude and 0.03 degrees of longitude should leave ample room at the fixture's scale, but I do not want to rely on that silently. The test therefore counts pixels that two pictures both claim and asserts that the count is 0, with a message saying that the cases must not touch. If someone later enlarges an icon, the failure then points at the layout and not at the renderer.

For the lines I compare the combined result with the collected single results through std::is_permutation. The header promises that every target in the pane is drawn, but it does not promise an order among targets, and a renderer that drew all vectors before all closest-approach lines would be just as correct. Pinning the order would turn an implementation choice into a requirement. KIT_LINE needs an operator== for this, which compares both end points and the colour.

The full pool deserves its own test because an off-by-one at the end of the loop is invisible with few entries. I add AIS_MAX_TARGETS - 1 targets, which is 149, at one place east of the centre, and then one on the centre. Each has a valid course and no speed, so each should give one line and the total should be 150. A loop that stopped one entry early would give 149 and fail on the size.

The count alone would not show that the last entry is among the lines, so I also require exactly one line that starts and ends at (400, 240) in T_NAV_AIS_VECTOR_COLOR. Only the final target can produce it. The 149 others lie on top of each other, which is harmless, because this test looks at pen lines and not at pixels. The same operator== serves std::count here.

None of this needs a new header: std::count and std::is_permutation come from <algorithm>, which the fixture header also includes. The opening comment of the tests lists what they cover, so it gains a mention of targets that share a pane. The expectations rest on the documented behaviour of the renderer, and nothing in the program has to move for them to hold.

@@ -1,7 +1,8 @@
 // AIS targets on a chart pane: the icon of every ship type, grey after 659 s
 // of silence and red in alarm, turned to the course in 10-degree steps, the
 // course vector's length, the closest-approach lines and crosses of the
-// target and of the own boat, the label, and which targets lie in the pane.
+// target and of the own boat, the label, which targets lie in the pane, and
+// several targets sharing one pane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 struct KIT_LINE {
   POINT from, to;
   U32 colour;
+  bool operator==(const KIT_LINE& o) const {
+    return from.x == o.from.x && from.y == o.from.y && to.x == o.to.x && to.y == o.to.y && colour == o.colour;
+  }
 };
 
 class AisDrawTest : public overlay_test::OverlayPane {
@@ -96,6 +100,16 @@
                              c.color});
     }
     return out;
+  }
+
+  // Draws the given targets, and no others, on a cleared pane.
+  std::vector<KIT_LINE> draw_only(const std::vector<ais_DeviceInfo>& targets) {
+    T_NMEA_vAisResetForTest();
+    AISPOOL* pool = T_NMEA_pAisPool();
+    std::copy(targets.begin(), targets.end(), pool->TargetStruct);
+    pool->NumOfTargets = static_cast<UINT>(targets.size());
+    pane_.clear();
+    return draw();
   }
 
   // The pixel length the unit gives a distance of whole metres: its
@@ -522,6 +536,56 @@
   }
 }
 
+// Several targets in one pane: each looks as it does alone, whatever the
+// target before it was (in alarm, grey, with a longer label).
+TEST_F(AisDrawTest, SeveralTargetsAreEachDrawnAsTheyAreAlone) {
+  const struct {
+    double dLat, dLon;  // from the pane's centre
+    U8 type;
+    const char* callSign;
+    bool courseValid;
+    U32 age;
+    BOOL alarm;
+    size_t lines;  // drawn alone
+  } cases[] = {
+      {0.015, -0.03, 36, "ABCDEFGH", true, 0, TRUE, 2},
+      {0.0, 0.0, 52, "", false, 660, FALSE, 0},
+      {-0.015, 0.03, 70, "AB", true, 0, FALSE, 1},
+  };
+  set_bool("SLBL", TRUE);
+  set_s32("STCL", 60);
+  view_.ptCenterMM = target_mm();
+  std::vector<ais_DeviceInfo> targets;
+  for (const auto& c : cases) {
+    ais_DeviceInfo& t = add_target(kLat + c.dLat, kLon + c.dLon, c.type);
+    if (c.courseValid) set_course(t, 90, 10.0);
+    std::memcpy(t.aisInfo.CallSign, c.callSign, std::min<size_t>(std::strlen(c.callSign) + 1, 8));
+    t.ReceiveLastTime = static_cast<UT_TIMEOFS>(kNow - c.age);
+    t.bAisAlarmActive = c.alarm;
+    t.aisInfo.TCPA = 2.0;
+    targets.push_back(t);
+  }
+  // The pictures of the single targets, laid over each other.
+  std::vector<KIT_LINE> alone;
+  S32 shared = 0;
+  for (size_t n = 0; n < targets.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "target " << n);
+    const std::vector<KIT_LINE> lines = draw_only({targets[n]});
+    EXPECT_EQ(lines.size(), cases[n].lines);
+    EXPECT_FALSE(pane_.blank());
+    alone.insert(alone.end(), lines.begin(), lines.end());
+    for (size_t i = 0; i < pane_.pixels.size(); ++i) {
+      if (pane_.pixels[i] == kBack) continue;
+      shared += expected_.pixels[i] != kBack ? 1 : 0;
+      expected_.pixels[i] = pane_.pixels[i];
+    }
+  }
+  ASSERT_EQ(shared, 0) << "the cases must not touch each other";
+  const std::vector<KIT_LINE> together = draw_only(targets);
+  EXPECT_EQ(differences(), 0);
+  EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), alone.begin(), alone.end()));
+}
+
 // On a chart turned to a course (heading up), the target's place turns with
 // the chart: with the chart turned by 90 degrees a target east of the centre
 // is drawn above it, and its vector along 90 points up.
@@ -555,6 +619,18 @@
   }
 }
 
+// A full pool is drawn to its last entry: the last target lies on the
+// centre, all the others together east of it.
+TEST_F(AisDrawTest, AFullPoolIsDrawnToItsLastEntry) {
+  view_.ptCenterMM = target_mm();
+  for (UINT i = 1; i < AIS_MAX_TARGETS; ++i) set_course(add_target(kLat, kLon + 0.03), 0, 0);
+  set_course(add_target(), 0, 0);
+  const std::vector<KIT_LINE> lines = draw();
+  EXPECT_EQ(lines.size(), size_t{AIS_MAX_TARGETS});
+  const KIT_LINE last{POINT{400, 240}, POINT{400, 240}, T_NAV_AIS_VECTOR_COLOR};
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), last), 1);
+}
+
 // A target is drawn only when both offsets from the centre lie strictly
 // within +-L (x taken the short way round the world); a position the
 // Mercator conversion refuses is skipped.
@@ -607,7 +683,10 @@
   set_course(add_target(kLat, 181.0), 0, 0);
   set_course(add_target(std::nan(""), kLon), 0, 0);
   set_course(add_target(), 0, 0);
-  EXPECT_EQ(draw().size(), 1u);
+  const std::vector<KIT_LINE> kept = draw();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].from.x, 400);
+  EXPECT_EQ(kept[0].from.y, 240);
 }
 
 }  // namespace ais_draw_cases
